The record reading tests check the cursor only loosely. One passes as soon as the cursor has left the start of the text, one looks at the text but not the line number, one at the line number but not the text, and some at neither. A reader that stops on the wrong line or miscounts lines can therefore pass, although every later record depends on that position. We want these tests to require the exact position and line number after each read, including output items and functions with broken lines and several records read in a row.

A record reader has two results besides the record itself: the number it returns and the place where it leaves the cursor. ReadCursor holds that place as a pointer to the current line and that line's 1-based number. The two must agree, because the next reader starts from both.

The present tests check these two parts unevenly. The refused formula lists compare cursor.text != buffer.c_str() with cursorMoved. The output item test and the function test on the first token compare LineView(cursor.text) with "After=1". The formula test that writes each kind checks only that cursor.line is 11. The test on codes above 127 and the one on shared items never look at the cursor after their reads.

The comparison in the refused lists is plainly wrong for what it is meant to say. cursorMoved stands for a cursor that has gone past the record, but the inequality is true for every position other than the first character. It says nothing about the line number in either direction, so a refused read that left the pointer alone but advanced the line would pass as well.

Take the formula record "FunctionName=f\nDescription=d\nNodes=1\nNode=78,64\nValue=1\n". It is 56 characters long and has five lines, so a cursor behind it belongs at offset 56 on line 6. With the present comparison, a reader that gives up at the Nodes line and leaves the cursor at offset 29 on line 3 satisfies cursorMoved just as well. With the exact check, 29 against 56 and 3 against 6 both fail.

The output item test has the opposite gap. For "Title=t\nType=7\nI=a\nJ=b\n" the marker line begins at offset 23 and is line 5. A reader that moves the pointer there but leaves line at 1 passes today, since only the text is compared. Such a fault would show later, when a message about a broken file names the wrong line.

I want one statement of the right position, used by all these tests. A small function, ExpectCursorBehind, takes the text consumed so far, the cursor and the buffer. It expects the offset of cursor.text in the buffer to equal the length of the consumed text, and cursor.line to be 1 plus the number of LF characters in it. Both follow from the input, so no table needs extra numbers that someone has to count by hand.

The simpler alternative is to add the missing half to each test: a line number here, a LineView comparison there. That repeats the pair of checks in many places, and the tables would need a line column. LineView also cannot express a cursor that should have stayed at the start, nor one in the middle of several records. An offset covers all three situations with the same function, and passing an empty consumed text means offset 0 on line 1.

Replacing the two LineView comparisons loses nothing. ReadFrom appends "After=1" directly behind the text, so an offset equal to the length of the text puts the cursor on that marker. I keep the literal 11 in the formula test, because it is an independent check on the counting inside the new function. On failure the function prints the whole buffer, which identifies the table case even when the consumed text is empty.

For the refused lists, the consumed text is c.text when cursorMoved is set and the empty text otherwise. The table itself can stay as it is. The list without a root and the list that fails to link should both end behind their last line, which is what the reader's contract promises: such a formula fails the read, and the cursor still moves past the record.

Tightening the existing checks leaves the failure side thin for the other two kinds of record. The contract of the line reader is that a failing record reader leaves the caller's cursor alone. I therefore want output items with a title line without '=', a type that is not a number, and a J line without '='. For functions I want a broken name line, a node count of 0, a node line with one number, and an identifier whose item has a bad type line.

In those cases I assert only that the result is nonzero and that the cursor is still at offset 0 on line 1. Callers test the result only for 0, so the exact number adds little here. The J case needs some care: simply leaving the J line out would not fail, because keys are not compared and the marker line "After=1" would be taken as the J value. The line has to be present but lack its '='.

Reading from line 1 has a blind spot of its own. A reader that counts from 1 instead of from cursor.line would pass every single-record test. Reading records one after another with the same cursor exposes this, and it is also how a model file is read. I use an output item of four lines, a formula without a root of five lines, and a function of seven lines, so the third read has to end on line 17. A reader that restarts its count would report line 8 after the function.

The refused formula in the middle matters as well, because it shows that the function behind it is still read correctly. A fourth record with a node line that lacks its subtype then has to leave the cursor exactly where it was, at line 17. That separates staying in place from going back to the beginning of the buffer, which the single-record tests cannot tell apart.

The expectations rest on the documented contracts of ReadCursor and the record readers, so I expect the present readers to meet them, though that still has to be confirmed by running the tests. std::count needs the algorithm header, and std::ptrdiff_t needs cstddef. Both sides of each comparison are signed, so no sign-compare warning should appear. No reader changes and no accepted input changes; only faults that pass unnoticed today would start to fail.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "model/output_item.h"
@@ -34,6 +36,14 @@
   return ReadRecord(cursor, record);
 }
 
+// Expects the cursor on the line right behind consumed, the text at the start of buffer that has been
+// read so far. An empty consumed text means that the cursor has not moved at all. The pointer and the
+// line number are both checked, because the next read relies on both.
+void ExpectCursorBehind(const std::string& consumed, const ReadCursor& cursor, const std::string& buffer) {
+  EXPECT_EQ(cursor.text - buffer.c_str(), static_cast<std::ptrdiff_t>(consumed.size())) << buffer;
+  EXPECT_EQ(cursor.line, 1 + std::count(consumed.begin(), consumed.end(), '\n')) << buffer;
+}
+
 TEST(OutputItemRecordTest, ReferenceLinesDependOnTheType) {
   struct Case {
     int type;
@@ -63,7 +73,26 @@
     EXPECT_EQ(read, item);
     // The cursor must stop right behind the record, or the next record would be read from the
     // wrong line.
-    EXPECT_EQ(LineView(cursor.text), "After=1");
+    ExpectCursorBehind(c.text, cursor, buffer);
+  }
+}
+
+TEST(OutputItemRecordTest, BrokenLinesLeaveTheCursorInPlace) {
+  const char* const texts[] = {
+      // The title line has no '='.
+      "Title t\nType=7\nI=a\nJ=b\n",
+      // The type is not a number.
+      "Title=t\nType=x\nI=a\nJ=b\n",
+      // The last line has no '='. Leaving it out would not fail: keys are not compared, so the marker
+      // line would be taken for it.
+      "Title=t\nType=7\nI=a\nJ b\n",
+  };
+  for (const char* text : texts) {
+    OutputItem item;
+    ReadCursor cursor;
+    std::string buffer;
+    EXPECT_NE(ReadFrom(item, text, cursor, buffer), 0) << text;
+    ExpectCursorBehind("", cursor, buffer);
   }
 }
 
@@ -92,6 +121,7 @@
   std::string buffer;
   ASSERT_EQ(ReadFrom(read, text, cursor, buffer), 0);
   EXPECT_EQ(cursor.line, 11);
+  ExpectCursorBehind(text, cursor, buffer);
   EXPECT_EQ(read.name, "Mine");
   EXPECT_EQ(read.description, "S*2.5");
   ASSERT_EQ(read.nodes.size(), 4u);
@@ -111,9 +141,9 @@
   UserFormula read;
   ReadCursor cursor;
   std::string buffer;
-  ASSERT_EQ(ReadFrom(read, "FunctionName=f\nDescription=d\nNodes=2\nNode=37,-23\nNode=78,553\nValue=1\n", cursor,
-                     buffer),
-            0);
+  const std::string text = "FunctionName=f\nDescription=d\nNodes=2\nNode=37,-23\nNode=78,553\nValue=1\n";
+  ASSERT_EQ(ReadFrom(read, text, cursor, buffer), 0);
+  ExpectCursorBehind(text, cursor, buffer);
   // -23 and 233 are the same 8 bits: 256 - 23 = 233.
   EXPECT_EQ(static_cast<unsigned char>(read.nodes[0].subtype), 233);
   // 553 = 2 * 256 + 41, and 41 is the code of ')'.
@@ -158,7 +188,8 @@
     ReadCursor cursor;
     std::string buffer;
     EXPECT_EQ(ReadFrom(formula, c.text, cursor, buffer), c.result) << c.text;
-    EXPECT_EQ(cursor.text != buffer.c_str(), c.cursorMoved) << c.text;
+    // Having left the start is not enough: a cursor that moves must stand right behind the record.
+    ExpectCursorBehind(c.cursorMoved ? c.text : "", cursor, buffer);
     const std::string message = c.message;
     // An empty message in the table means that no message at all may appear, not an empty one.
     EXPECT_EQ(sink.Texts(), message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message})
@@ -181,6 +212,7 @@
   ReadCursor cursor;
   std::string buffer;
   ASSERT_EQ(ReadFrom(function, text, cursor, buffer), 0);
+  ExpectCursorBehind(text, cursor, buffer);
   ASSERT_EQ(function.nodes.size(), 6u);
   EXPECT_EQ(function.nodes[1].item, function.nodes[3].item);
   // The first description wins; the lines of the second are still read, or the nodes after it
@@ -225,8 +257,60 @@
     EXPECT_EQ(ReadFrom(function, c.text, cursor, buffer) == 0, c.accepted) << c.text;
     // Refused or not, these lists are well formed line by line, so the cursor ends behind the
     // record in each case.
-    EXPECT_EQ(LineView(cursor.text), "After=1") << c.text;
-  }
+    ExpectCursorBehind(c.text, cursor, buffer);
+  }
+}
+
+TEST(FunctionRecordTest, BrokenLinesLeaveTheCursorInPlace) {
+  const char* const texts[] = {
+      // The name line has no '='.
+      "Name g\nDescription=2\nNodes=1\nNode=78,64\nValue=2\n",
+      // A function has at least one node.
+      "Name=g\nDescription=2\nNodes=0\n",
+      // The node line lacks its subtype.
+      "Name=g\nDescription=2\nNodes=1\nNode=78\nValue=2\n",
+      // The node line is fine, but the item that follows it has no valid type.
+      "Name=g\nDescription=x\nNodes=1\nNode=73,120\nTitle=X\nType=x\n",
+  };
+  for (const char* text : texts) {
+    UserFunction function;
+    ReadCursor cursor;
+    std::string buffer;
+    EXPECT_NE(ReadFrom(function, text, cursor, buffer), 0) << text;
+    ExpectCursorBehind("", cursor, buffer);
+  }
+}
+
+// In a file the records follow each other, so a read starts where the one before left the cursor. Only
+// this shows whether a reader counts on from the cursor's line instead of from 1.
+TEST(RecordSequenceTest, EachReadStartsWhereTheLastOneStopped) {
+  const std::string item = "Title=t\nType=7\nI=a\nJ=b\n";
+  // Complete line by line but without a root token: refused, and passed over all the same.
+  const std::string rootless = "FunctionName=f\nDescription=1\nNodes=1\nNode=78,64\nValue=1\n";
+  const std::string function = "Name=g\nDescription=x\nNodes=1\nNode=73,120\nTitle=X\nType=1\nI=A\n";
+  // The node line lacks its subtype.
+  const std::string broken = "FunctionName=h\nDescription=2\nNodes=2\nNode=37\n";
+
+  OutputItem readItem;
+  ReadCursor cursor;
+  std::string buffer;
+  ASSERT_EQ(ReadFrom(readItem, item + rootless + function + broken, cursor, buffer), 0);
+  ExpectCursorBehind(item, cursor, buffer);
+
+  UserFormula refused;
+  EXPECT_NE(ReadRecord(cursor, refused), 0);
+  ExpectCursorBehind(item + rootless, cursor, buffer);
+
+  UserFunction readFunction;
+  ASSERT_EQ(ReadRecord(cursor, readFunction), 0);
+  EXPECT_EQ(readFunction.name, "g");
+  EXPECT_EQ(cursor.line, 17);
+  ExpectCursorBehind(item + rootless + function, cursor, buffer);
+
+  // Staying in place means staying here, not going back to the start of the buffer.
+  UserFormula unreadable;
+  EXPECT_NE(ReadRecord(cursor, unreadable), 0);
+  ExpectCursorBehind(item + rootless + function, cursor, buffer);
 }
 
 }  // namespace
